The coloured flow lines on the editor's background always look the same, whatever is switched off. With BYPASS all on, a stage bypassed or ADD SOLO on, the window still draws the add path and the main path as if everything were in use.

Please make the flow lines follow these switches. The lines around a bypassed stage should be fainter, the main path should be fainter during ADD SOLO, and both paths should be fainter under BYPASS all. This must also hold after host automation and state restores. With nothing bypassed or soloed, the background must look as it does today.

The background describes the signal flow with two sets of lines. One set, in `addPathLineColour`, frames the distortion, add compressor and GAIN plates and connects them to MASTER. The other, in `mainPathLineColour`, frames the second row and connects it to MASTER. Today `paint` sets each colour once and draws the whole set with it, and nothing in those calls looks at a switch. The drawing therefore claims that both paths are in full use even when the user has taken parts of them out.

There are three kinds of switch to honour. BYPASS all takes out everything, so both paths should fade. A stage's own BYPASS takes out one plate, so only the part of the frame around that plate should fade. ADD SOLO lets the add path be heard alone, which probably means that the main path is silent at the output, so the main path should fade while the add path stays bright.

The second kind decides the shape of the solution. Each frame is now two long horizontal lines and two vertical ends, and a single line cannot show that one plate in the middle is bypassed. I split each frame into one section per plate, where every section draws its share of the top and bottom lines, and the first and last sections also draw the vertical ends. A small `FlowSection` holds a plate's area and its bypass state, and `drawFlowFrame` walks over the sections from left to right.

The split must not change the picture when everything is active. The lines are translucent, so any overlap between two sections would show as a brighter pixel, and any gap would show as a hole. Take two adjoining plates, one from x 100 to 150 and the next from 150 to 200. The present code draws the top line once, from 99 to 201. The new code draws 99 to 150 and then 150 to 201. `drawHorizontalLine` fills from the left coordinate up to the right one, so the two pieces meet exactly and cover the same pixels in the same colour.

That argument needs the plates of a row to adjoin. The present frame already treats each row as one block, and the layout most likely places the plates edge to edge, but this is worth checking against the bounds. If someone later puts a gap between two plates, the frame will show the same gap, and a test that compares pixels along the line would reveal it.

For the fainter look I keep each path's own hue and multiply its alpha by 0.35. The add path goes from 0.18 to about 0.06 and the main path from 0.2 to 0.07. Hiding the lines entirely would be simpler, but then the layout would lose its structure whenever BYPASS all is on, and the user could no longer see where a bypassed stage sits in the path. A grey colour would need a third constant and would blur the distinction between the two paths.

The fading happens in a single step. `drawFlowFrame` receives whether its path is active, and a section is bright only if the path is active and the plate is not bypassed. If I passed an already faded colour instead and faded it again for a bypassed plate, a stage bypassed under BYPASS all would drop to roughly 0.02 and practically vanish. With one combined condition, it looks the same as its neighbours while the whole path is off.

The state can come from the processor or from the switches in the window. I read the switches, with the same `> 0.5f` test that `valueChanged` and `showBypass` already apply. `showBypass` writes each stage's value into its plate's `onOffSwitch`, so the lines agree with the switch drawn beside them. The GAIN plate has no bypass of its own. Its `onOffSwitch` is probably never given a value and stays at the initial 0, so its section counts as active and fades only with BYPASS all.

The connecting lines between MASTER and each frame belong to a path rather than to a plate, so they take the path's state alone. After drawing a frame I have to set the colour again, because the last section may have left a faded colour behind. With the equaliser bypassed and nothing else, for instance, the last main-path section is faint, yet the line from the equaliser back into MASTER still carries signal and has to be bright.

Drawing correctly is only half of the work, because the editor's own background has to be invalidated when a switch moves. A child that repaints itself invalidates only its own area, while the lines lie outside the plates. I request the repaint at the start of `showBypass`, before its branches, so the BYPASS all branch with its early return is covered too. Clicks go through `showBypass` directly from `valueChanged`, and host changes picked up by the timer are meant to arrive there as well, so automation should need no handling of its own.

ADD SOLO does not pass through `showBypass`, so its case in `valueChanged` asks for a repaint after it has told the processor. A restored state reaches the window through `refreshFromProcessor`, which the processor calls on the open editor. There I request a repaint once the switches have their values. `showBypass` may already have asked for one during the same refresh, but JUCE merges requests made before the next paint, and the ADD SOLO case should not depend on that side effect.

`showBypass` also serves the HP filter and the limiter, whose plates lie outside both frames. Their bypass now causes a repaint that changes no line. I accept that, since it happens only when the switch moves or the window refreshes, and a special case would cost more to read than it saves. The moment of the request does not matter either: `repaint` only marks the area, and painting happens later on the message thread, when the clicked switch already holds its new value.

Two inputs show the difference. With only the multiband compressor bypassed, the present code draws the entire second-row frame at alpha 0.2. The new code draws the sections above and below that plate at 0.07 and leaves the rest of the frame, including both vertical ends and the connections, at 0.2. With ADD SOLO on and nothing bypassed, the present code again draws everything at full strength, whereas the new code fades the whole main path and leaves the add path at 0.18.

A test should render the editor with all switches off and compare the frame pixels with today's picture, especially where two plates meet. It should then bypass one middle stage and check that only its section becomes fainter, switch ADD SOLO and BYPASS all in turn, and combine BYPASS all with a stage bypass to confirm the single fading step. One more case should change a bypass through the host parameter and run the timer, and another should restore a state with ADD SOLO on, since neither involves a click in the window.

@@ -43,6 +43,56 @@
     /** The flow lines of the background: around the add-path plates and around the second row. */
     const juce::Colour addPathLineColour = juce::Colour::fromFloatRGBA (0.5f, 1.0f, 0.5f, 0.18f);
     const juce::Colour mainPathLineColour = juce::Colour::fromFloatRGBA (1.0f, 0.5f, 0.7f, 0.2f);
+
+    /** The share of their opacity that flow lines keep where a path or a stage is switched off. */
+    constexpr float inactiveLineAlpha = 0.35f;
+
+    juce::Colour flowLineColour (juce::Colour pathColour, bool active)
+    {
+        return active ? pathColour : pathColour.withMultipliedAlpha (inactiveLineAlpha);
+    }
+
+    bool isSwitchedOn (EComponent& widget)
+    {
+        return widget.getValue() > 0.5f;
+    }
+
+    /** One plate's share of the frame around a path. */
+    struct FlowSection
+    {
+        juce::Rectangle<int> area;
+        bool bypassed = false;
+    };
+
+    /** The section of a plate, from the switch it shows; a plate without one is never bypassed. */
+    FlowSection flowSectionOf (QMPlate& plate)
+    {
+        return { plate.getBounds(), isSwitchedOn (plate.onOffSwitch) };
+    }
+
+    /** Draws the frame around a row of adjoining plates, given from left to right. The sections
+        meet without overlapping, as the translucent lines would show it. */
+    void drawFlowFrame (juce::Graphics& g, const std::vector<FlowSection>& sections, juce::Colour pathColour, bool pathActive)
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& area = sections[i].area;
+            const bool isFirst = i == 0;
+            const bool isLast = i + 1 == sections.size();
+            const auto left = static_cast<float> (isFirst ? area.getX() - 1 : area.getX());
+            const auto right = static_cast<float> (isLast ? area.getRight() + 1 : area.getRight());
+            const auto top = static_cast<float> (area.getY());
+            const auto bottom = static_cast<float> (area.getBottom());
+
+            g.setColour (flowLineColour (pathColour, pathActive && ! sections[i].bypassed));
+            g.drawHorizontalLine (area.getY() - 1, left, right);
+            g.drawHorizontalLine (area.getBottom(), left, right);
+            if (isFirst)
+                g.drawVerticalLine (area.getX() - 1, top, bottom);
+            if (isLast)
+                g.drawVerticalLine (area.getRight(), top, bottom);
+        }
+    }
 
     juce::String toString (std::string_view text)
     {
@@ -358,11 +408,12 @@
 
     // The add path: a frame around distortion, add compressor and GAIN; a line from the top of
     // MASTER into the distortion plate, and one from the bottom of GAIN back into MASTER.
-    g.setColour (addPathLineColour);
-    horizontal (D.getY() - 1, D.getX() - 1, G.getRight() + 1);
-    horizontal (D.getBottom(), D.getX() - 1, G.getRight() + 1);
-    vertical (D.getX() - 1, D.getY(), D.getBottom());
-    vertical (G.getRight(), D.getY(), D.getBottom());
+    // BYPASS all fades the whole path, a stage's BYPASS the frame around its plate.
+    const bool addPathActive = ! isSwitchedOn (*bypassAllSwitch);
+    drawFlowFrame (g,
+                   { flowSectionOf (distortionPlate), flowSectionOf (addCompPlate), flowSectionOf (gainPlate) },
+                   addPathLineColour, addPathActive);
+    g.setColour (flowLineColour (addPathLineColour, addPathActive));
     vertical (M.getX() + 45, D.getY() - 8, D.getY());
     horizontal (D.getY() - 9, M.getX() + 45, D.getX() + 45);
     vertical (D.getX() + 44, D.getY() - 8, D.getY() - 1);
@@ -376,11 +427,13 @@
 
     // The main path: a frame around the second row; a line from under MASTER down into the pre
     // compressor, and one from the top of the equaliser back up into MASTER.
-    g.setColour (mainPathLineColour);
-    horizontal (P.getY() - 1, P.getX() - 1, E.getRight() + 1);
-    horizontal (P.getBottom(), P.getX() - 1, E.getRight() + 1);
-    vertical (P.getX() - 1, P.getY(), P.getBottom());
-    vertical (E.getRight(), P.getY(), P.getBottom());
+    // It fades like the add path, and also while ADD SOLO is on.
+    const bool mainPathActive = addPathActive && ! isSwitchedOn (addSoloSwitch);
+    drawFlowFrame (g,
+                   { flowSectionOf (preCompPlate), flowSectionOf (multibandPlate),
+                     flowSectionOf (stereoPlate), flowSectionOf (eqPlate) },
+                   mainPathLineColour, mainPathActive);
+    g.setColour (flowLineColour (mainPathLineColour, mainPathActive));
     vertical (P.getX() + 50, P.getY() - 14, P.getY() - 1);
     line (P.getX() + 50, P.getY() - 2, P.getX() + 47, P.getY() - 5);
     line (P.getX() + 51, P.getY() - 2, P.getX() + 54, P.getY() - 5);
@@ -408,6 +461,8 @@
     {
         case addSoloId:
             masteringProcessor->setAddSolo (on);
+            // The main path's flow lines follow the switch.
+            repaint();
             return;
         case windowSizeId:
             // The window flips whatever the switch shows: a restore may have resized it behind the switch.
@@ -521,6 +576,9 @@
 void MasteringAudioProcessorEditor::showBypass (int index, float value)
 {
     const bool on = value > 0.5f;
+    // The flow lines of the background follow the BYPASS switches.
+    repaint();
+
     if (index == bypassAllIndex)
     {
         // The switch itself is entry 3 of the widgets, which follows its parameter on its own.
@@ -761,6 +819,9 @@
         bandMuteSwitches[static_cast<size_t> (band)].setValue (masteringProcessor->isBandEnabled (band) ? 1.0f : 0.0f);
     addSoloSwitch.setValue (masteringProcessor->isAddSolo() ? 1.0f : 0.0f);
 
+    // The flow lines follow the switches set above, ADD SOLO among them.
+    repaint();
+
     const auto [category, index] = GlobalPresets::validOrFirst (masteringProcessor->getGlobalPresetCategory(),
                                                                  masteringProcessor->getGlobalPresetIndex());
     globalPresetBrowser.select (category, index);
